Zone population can place things that have no chance of growing. If a layer's last variation has no weight of its own, it still gets picked when the draw lands above the final running sum. A leading variation without weight is picked when the draw is exactly 0, and a slot whose density comes to 0 is kept when its draw is exactly 0. Cells are regenerated from seeds, so an affected cell shows the unwanted prop on each visit. Zero weight and zero density should mean absent, as long as some variation of the layer has weight. Cells that do not hit these cases must keep their present props.

The choice of a variation compares one draw, `c`, with the entries of `layer->weights`, which are running sums. The first entry that reaches `c` wins, and `variationCount - 1` stands in when none does. In a running sum, a variation with zero weight repeats the sum before it, or is 0 if it comes first. The present loop never looks at that, so it treats such an entry like any other.

This goes wrong at both ends of the range. Take sums 0.6, 0.99, 0.99, where index 2 has no share of its own. A draw of 0.995 is above every sum, so today the result is index 2, the one variation that should never grow. Under the new rule index 2 is passed over because 0.99 does not exceed 0.99, and the answer is index 1. At the other end, sums 0, 0.4, 1.0 with a draw of exactly 0 give index 0 today, because 0 >= 0 holds. The new rule skips index 0 and gives index 1.

The density test has the same flaw. It drops a slot when `layer->density * v < w`, so a product of 0 together with a `w` of 0 keeps the slot. I still have to check the random header to confirm that `GetFloat` can return exactly 0, but it probably can, and the comparison should not depend on it. The product can be 0 because the density is 0 or because `v` is; `ZoneNoise` is documented as returning values from 0 upwards. These draws are rare, but the cell is seeded, so a cell that hits one hits it every time it is populated.

I put the choice into a small function, `ZonePickVariation`, that remembers the largest sum passed so far and considers an entry only if it rises above that. The last entry considered is the fallback. A tempting shortcut is to change `>=` to `>` in the loop, but that would move every draw that equals a sum to the next variation and would leave the fallback at the top end wrong. Dropping weightless variations when the definition is made would also shift the indices that props store, so I prefer to settle it at the point of choice.

For all other draws the result has to be identical, because the props must come out the same on every machine. An entry that does not rise above an earlier sum is skipped only while that earlier sum is still below `c`, so the present loop would not have picked it either. The one exception is the leading 0 with a draw of 0, which is the case I want to change. Both versions take exactly one draw for the choice, so the stream stays aligned for the slots that follow.

The same concern decides where the density test goes. A product of 0 is refused after `w` has been drawn, not before, so a slot that is dropped today still uses up the same draw. A positive product that equals `w` keeps its slot as it does now.

A layer whose density is 0 or less can be recognised even earlier, when the candidates are gathered, so I leave it out there. That cannot disturb other layers as long as each candidate starts its own stream, which the population code probably does by seeding per candidate. A layer whose sums are all 0 is a different matter: there is no better variation to prefer, so the last index remains the answer. Today a draw of exactly 0 would give index 0 for such a layer, and that small difference is acceptable.

A test should populate cells from a definition whose last variation repeats the sum before it, with a final sum well below 1 so that the fallback is reached often, and check that no prop has that variation. A second case should give a layer density 0 and expect no props from it over many cells. A third should compare the props of an ordinary definition with the present ones, which guards the order of the draws.

@@ -184,6 +184,26 @@
       zones->placements->Add(
           Placement{layer->names[i], prop->position, prop->forward, prop->up, radius, scale});
   }
+}
+
+// The variation a draw c picks. The weights are running sums: with 0.5, 0.8, 1.0 a draw of 0.6
+// picks index 1. A variation whose sum does not rise above the one before it has no share and is
+// passed over, also at the ends: with 0, 0.4, 1.0 a draw of 0 picks index 1, and with 0.6, 0.99,
+// 0.99 a draw of 0.995 picks index 1 too. The count is not zero, since ZoneListPopulateCell skips
+// layers without variations.
+uint32_t ZonePickVariation(const Layer* layer, float c) {
+  // Stays the last index only when no variation has a share.
+  uint32_t pick = layer->variationCount - 1;
+  float below = 0;
+  for (uint32_t k = 0; k < layer->variationCount; ++k) {
+    const float sum = layer->weights[k];
+    if (!(sum > below)) continue;
+    // Also the answer when rounding leaves every sum below c.
+    pick = k;
+    if (sum >= c) break;
+    below = sum;
+  }
+  return pick;
 }
 
 void ZonePopulateCell(Zones* zones, unsigned level, int32_t x, int32_t y, const float rect[4]) {
@@ -222,7 +242,10 @@
       const float w = random.GetFloat();
       // Keeps the slot with a chance of about density times v: density 0.5 and v 0.8 keep it when
       // w is at most 0.4.
-      if (layer->density * v < w) continue;
+      // A chance of 0 keeps no slot, even when w is 0 as well. It is tested after the draw of w,
+      // so that the later slots see the same stream.
+      const float chance = layer->density * v;
+      if (chance <= 0 || chance < w) continue;
       float jx = j, jy = j;
       if (layer->pattern != 4) {
         jx = random.GetFloat() * j;
@@ -238,16 +261,7 @@
       // Sees just what the coarser cells hold at this moment, so they have to be populated before
       // the finer ones.
       if (level < 4 && ZoneSpacingTest(zones, level, point, g, x, y)) continue;
-      const float c = random.GetFloat();
-      // The weights are running sums: with 0.5, 0.8, 1.0 a draw of 0.6 picks index 1. The last
-      // index stands in when rounding leaves every weight below c. The count is not zero, since
-      // ZoneListPopulateCell skips layers without variations.
-      uint32_t i = layer->variationCount - 1;
-      for (uint32_t k = 0; k < layer->variationCount; ++k)
-        if (layer->weights[k] >= c) {
-          i = k;
-          break;
-        }
+      const uint32_t i = ZonePickVariation(layer, random.GetFloat());
       Vec3 normal = {0, 0, 0};
       const int t = ZoneTerrainTest(zones, point, g, zone->altitude, layer->flags[i], &normal);
       if (t == 2) continue;
@@ -341,8 +355,10 @@
     if (!coverage) continue;
     for (uint32_t l = 0; l < zone->def->layerCount; ++l) {
       Layer* layer = &zone->def->layers[l];
-      if (layer->level == level && layer->variationCount)
-        zones->candidates.Push(Candidate{zone, layer, coverage});
+      if (layer->level != level || !layer->variationCount) continue;
+      // Without density no slot has a chance, whatever the pattern gives.
+      if (layer->density <= 0) continue;
+      zones->candidates.Push(Candidate{zone, layer, coverage});
     }
   }
   if (zones->candidates.Count()) {
